In BadServersFailWithinAMinuteEachAndTheNextServerIsTried, a server that the program never asks still gets an arrival time, and the test goes on waiting for it after the program has ended. An early exit then takes minutes to show up and is reported as slow server failures. Stop waiting once the program has ended, and report failure times only between servers that were really asked.

The `arrival` lambda polls a server's `requestedPaths()` for up to `2min`, records a failed expectation if the path is not there, and then returns `steady_clock::now()` whatever the outcome. A timeout therefore yields a time point just like a real request. The gaps `notFound`, `stallFailed` and `trickleFailed` are computed from these time points, printed, and compared with 120.0. The test already fails when an arrival is missed, so this is not a false pass. The fault is that the test reports invented measurements and takes a long time to do so.

Suppose the program asks the built-in server for `wanted` after one second and then exits. Under the present lines the waits for `stalled`, `trickling` and `good` each run their full two minutes, so the test spends about six minutes on a process that is gone. It then prints roughly 120.0 s for all three servers, and the bound of 120.0 probably fails for each as well. The real cause, the early exit, only appears in the later checks on `run`. With the new lines, the three missing arrivals are reported almost at once, no gap is printed, and the test goes straight on to `run.ended` and `run.exitCode`.

Two things have to change together. The wait needs to know that the program is over, so the runner thread sets an atomic flag after `runProgram` returns. I cannot poll `run.ended` instead, because the runner thread writes `run` without synchronisation until `join`. The arrival also has to be able to say that nothing arrived, and `std::optional` fits because the file already uses it for absent values. Shortening the `2min` limit would be simpler, but a slow server legitimately needs more than a minute, and the invented times would remain.

The delicate case is a program that asks the last server and ends between two polls. The wait may then stop because of the flag, so `asked()` is evaluated once more afterwards, and that result alone decides whether there is an arrival. The server keeps its record of requests after the client is gone, so a real request is still found. If the program skips one server but keeps running, the wait still lasts two minutes, and a later server may be noticed late. The test has failed by then, and I leave that limit alone.

For a run in which all four servers are asked, the same three gaps are computed and each is still held below 120.0. If the stalled server is asked at 2.0 s and the trickling one at 63.5 s, the gap is 61.5 s before and after. A gap is left out only when one of its ends is missing, which `arrival` has already reported as a failure. The printed text changes from one combined line to one line per server, so that the known times still appear when another is missing, and a failed bound now names its server.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -306,14 +307,25 @@
     // Requests of the first run are forgotten, so arrivals below are those of the second run.
     scene.server->clearRecord();
     ProgramRun run;
-    std::thread runner([&] { run = runProgram(scene.install.program(), "", 5min); });
+    std::atomic<bool> programEnded{false};
+    std::thread runner([&] {
+        run = runProgram(scene.install.program(), "", 5min);
+        programEnded = true;
+    });
     // When each server was first asked for path; the time the one before it took to fail is the gap.
-    const auto arrival = [](const HttpTestServer& server, const std::string& path) {
+    // The wait stops when the program has ended, and a server that was not asked has no arrival.
+    using Arrival = std::optional<std::chrono::steady_clock::time_point>;
+    const auto arrival = [&programEnded](const HttpTestServer& server, const std::string& path) -> Arrival {
         const auto asked = [&] {
             const std::vector<std::string> paths = server.requestedPaths();
             return std::find(paths.begin(), paths.end(), path) != paths.end();
         };
-        EXPECT_TRUE(waitUntil(asked, 2min)) << server.baseUrl() << path;
+        waitUntil([&] { return programEnded || asked(); }, 2min);
+        // Checked once more: the program may have asked just before it ended.
+        if (!asked()) {
+            ADD_FAILURE() << "not asked for: " << server.baseUrl() << path;
+            return std::nullopt;
+        }
         return std::chrono::steady_clock::now();
     };
     // The arrivals are taken in the order the servers are tried; each wait begins when the
@@ -323,19 +335,28 @@
     const auto trickleAsked = arrival(trickling, wanted);
     const auto goodAsked = arrival(good, wanted);
     runner.join();
-    // Elapsed time in seconds, to a millisecond.
-    const auto seconds = [](auto from, auto to) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 1000.0;
+    // Elapsed time in seconds, to a millisecond; nothing when either server was not asked.
+    const auto seconds = [](const Arrival& from, const Arrival& to) -> std::optional<double> {
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count() / 1000.0;
     };
     // Each gap is how long the server before the next one took to fail; the stall gap, for
     // example, ends when the trickling server is asked.
-    const double notFound = seconds(notFoundAsked, stallAsked);
-    const double stallFailed = seconds(stallAsked, trickleAsked);
-    const double trickleFailed = seconds(trickleAsked, goodAsked);
-    std::printf("failed after: 404 page %.1f s, stalled %.1f s, trickling %.1f s\n", notFound, stallFailed,
-                trickleFailed);
-    for (double elapsed : {notFound, stallFailed, trickleFailed}) {
-        EXPECT_LT(elapsed, 120.0);
+    struct Gap {
+        const char* server;
+        std::optional<double> elapsed;
+    };
+    const Gap gaps[] = {{"404 page", seconds(notFoundAsked, stallAsked)},
+                        {"stalled", seconds(stallAsked, trickleAsked)},
+                        {"trickling", seconds(trickleAsked, goodAsked)}};
+    for (const Gap& gap : gaps) {
+        // A missing arrival has already failed the test; there is no time to judge.
+        if (gap.elapsed) {
+            std::printf("%s failed after %.1f s\n", gap.server, *gap.elapsed);
+            EXPECT_LT(*gap.elapsed, 120.0) << gap.server;
+        }
     }
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
